When a save cannot store the project offset, the project loses the offset it already held. The old module data is deleted before the new data is ready, so a failed allocation or a refused store leaves the project with none. If the offset line comes out empty, the old data is deleted and success is reported.

A failed store should leave the project with its earlier entry, provided the host could read that entry and accepts it back. An empty line should count as a failure, so that the user is told. Successful stores and clearing an unset offset should work as they do now.

StoreProjectOffset replaces the module data in an unsafe order. It builds the text, deletes the project's entry, and only then converts the text to bytes, allocates a handle and calls ACAPI_ModulData_Store. Everything after the delete can still fail, and by then the earlier entry is gone. Two of those failures return false, but nothing brings the old data back.

The allocation is the first of them. If BMAllocateHandle returns nullptr, the function returns false with the entry already deleted. No host refusal is involved here: the add-on ran out of memory for a few dozen bytes and destroyed a good offset on the way. Doing this work before the delete costs nothing, because the bytes do not depend on what the project holds.

The second failure is a refused ACAPI_ModulData_Store. The call has to come after the delete, because the present code always clears the entry first and I have no evidence that the host overwrites an existing one. Reordering therefore cannot solve this case. The function needs a copy of the earlier entry, taken before the delete, that it can store again.

The third failure is quieter. When text.GetLength() is 0, the function returns true after the delete. The line is probably never empty by design, since it is built around fixed marks such as MarkY and MarkShape, so an empty text most likely means that a string allocation failed. The entry is then gone, StoreProjectOffsetTold sees success and the user hears nothing. A failed ToStdString is similar: it gives an empty string, and the code stores a lone NUL as the new entry.

This matters because the store runs before every project save: the EventBeforeSave notification calls StoreProjectOffsetTold. A loss at that moment goes straight into the saved file. The declared text of the alert says that the saved project may hold an older offset, which is the outcome a user would hope for. In these failure cases, the present order makes that hope false.

Take a project that holds X 1000 and Y 2000, and a user who changes X to 1500 just before the host refuses the store. Today the delete succeeds, the store fails, the function returns false, and the project has no entry at all. With the new order, the entry with 1000 and 2000 is fetched first, the delete and the refused store follow, and the fetched entry is stored again. The result is still false, but the project keeps 1000 and 2000.

Now take the same project with the handle allocation failing. Today the result is false and the entry is deleted. In the new code the handle is filled before the host is asked for anything, so the function returns false while the entry with 1000 and 2000 has never been touched. An empty line takes the same early exit. Its result changes from true to false, as does that of a failed conversion whose lone NUL the host would have stored; these are the only differences in return value that StoreProjectOffsetTold sees, and both lead to the alert.

I put the entry into a small class, ModuleDataEntry, that owns its API_ModulData and frees the handle in its destructor. StoreProjectOffset now has two handles alive at once and several early returns, so matching each exit with BMKillHandle by hand would be easy to get wrong. BMKillHandle accepts a null handle, which makes an empty object safe to destroy. Copying is disabled, because two objects owning one handle would free it twice.

Keeping the earlier entry as text would be shorter, since ReadModuleDataText already exists, but it is the wrong form. That function reads at most ModuleDataTextMax - 1 bytes, stops at the first NUL and converts through Encoding_System. It also drops dataVersion and platformSign. Holding on to the API_ModulData that the host returned lets me give back the same bytes, version and sign, whoever wrote them. DataVersion and PlatformSign then apply only to a new entry.

ReadModuleDataText moves to the same class, because it does the same fetch and release. Its results stay the same: a refused get returns false with empty text, a null handle returns true with empty text, and otherwise the text is cut at the buffer and at the first NUL. If the get fails, Fetch resets the structure, so the destructor never frees a handle value left by a failed call. The present code does not free such a handle either.

The fetch of the earlier entry can itself fail, either because there is no entry or because the host could not read it. I let the store go on in both cases. Stopping would turn a save that works today into a failure, and the new offset is what the user wants kept. The cost is that, when the host refuses the read and then the store too, there is nothing to put back. A second refusal while the earlier entry is being put back also leaves the project without data. I ignore the result of that call, because the function returns false either way.

The unset case needs no copy. It only deletes, and a refused delete leaves nothing half done on our side. Both branches accept APIERR_NOMODULEDATA as success, so I share that rule in RemoveModuleData instead of writing it twice. In the normal branch a refused delete still returns false before anything new is stored.

On success the project ends up with the same bytes, version and sign as before, so the stored format does not change. The extra cost is one ACAPI_ModulData_Get per store of a set offset, which is small next to a project save. The comment in StoreProjectOffsetTold says that the project does not hold the offset. That remains true of the new offset, but it should also say that the earlier one may still be there.

A test should store one offset, set another, make the host refuse the store, and check that the result is false and that ReadModuleDataText still returns the first line. A second test should fail the handle allocation and expect the same. A third should start without any entry, refuse the store and expect none afterwards. It is also worth checking that no handles remain allocated after each of these paths, since ownership is the part of the function that changes most.

@@ -3,7 +3,8 @@
  * module data. ProjectOffsetText writes the three values after fixed marks. ParseProjectOffsetText
  * finds those marks again and reads the numbers between them, tolerating digit grouping.
  * ReadProjectOffset loads the line as a project opens, and StoreProjectOffset writes it back, or
- * deletes the data when nothing is set.
+ * deletes the data when nothing is set. When the new line cannot be stored, the entry the project
+ * held before is kept or put back.
  */
 #include "shell/ProjectOffset.hpp"
 
@@ -36,6 +37,7 @@
 const char* const MarkY = " Y: ";
 const char* const MarkShape = "   SHAPE HEIGHT   ";
 const char* const MarkH = " H: ";
+// Stored with every new entry. An earlier entry that is put back keeps the values it was read with.
 constexpr int32_t DataVersion = 1;
 constexpr uint16_t PlatformSign = 0x5757;
 
@@ -94,6 +96,52 @@
 std::string Between(const std::string& text, size_t from, size_t to) {
     // If the end comes before the start, the field is empty and ReadNumber refuses it.
     return to > from ? text.substr(from, to - from) : std::string();
+}
+
+// The add-on's unnamed module data entry. It owns the handle with the bytes and frees it at the end of its life.
+// An entry fetched from the project can be stored again just as it was read.
+class ModuleDataEntry {
+public:
+    ModuleDataEntry() = default;
+    ModuleDataEntry(const ModuleDataEntry&) = delete;
+    ModuleDataEntry& operator=(const ModuleDataEntry&) = delete;
+    ~ModuleDataEntry() { BMKillHandle(&info.dataHdl); }
+
+    // Reads the project's entry into this empty object. False when the host gives none; the object then stays empty.
+    bool Fetch() {
+        if (ACAPI_ModulData_Get(&info, "") == NoError) return true;
+        info = API_ModulData();
+        return false;
+    }
+    // Makes a new entry of `bytes` in this empty object. False when its handle cannot be allocated.
+    bool Fill(const std::string& bytes) {
+        info.dataVersion = DataVersion;
+        info.platformSign = PlatformSign;
+        // The size adds one so that the NUL is stored with the text.
+        info.dataHdl = BMAllocateHandle(GSSize(bytes.size() + 1), 0, 0);
+        if (info.dataHdl == nullptr) return false;
+        std::memcpy(*info.dataHdl, bytes.c_str(), bytes.size() + 1);
+        return true;
+    }
+    // The host copies the bytes, so the handle stays with this object.
+    bool Store() const { return ACAPI_ModulData_Store(&info, "") == NoError; }
+    bool HasData() const { return info.dataHdl != nullptr; }
+    // Copies at most `capacity` - 1 bytes and ends them with a NUL.
+    void CopyText(char* buffer, size_t capacity) const {
+        const GSSize size = BMGetHandleSize(info.dataHdl);
+        const size_t n = size > 0 ? std::min<size_t>(size_t(size), capacity - 1) : 0;
+        if (n > 0) std::memcpy(buffer, *info.dataHdl, n);
+        buffer[n] = '\0';
+    }
+
+private:
+    API_ModulData info = {};
+};
+
+// Deletes the project's entry; true also when there was none.
+bool RemoveModuleData() {
+    const GSErrCode deleted = ACAPI_ModulData_Delete("");
+    return deleted == NoError || deleted == APIERR_NOMODULEDATA;
 }
 }  // namespace
 
@@ -125,17 +173,13 @@
 
 bool ReadModuleDataText(QV_String& text) {
     text = QV_String();
-    API_ModulData info = {};
-    if (ACAPI_ModulData_Get(&info, "") != NoError) return false;
+    ModuleDataEntry entry;
+    if (!entry.Fetch()) return false;
     // A project with no data handle is a success with empty text.
-    if (info.dataHdl == nullptr) return true;
+    if (!entry.HasData()) return true;
     // The bytes come from the project file: at most the buffer, and only up to their first NUL.
     char buffer[ModuleDataTextMax];
-    const GSSize size = BMGetHandleSize(info.dataHdl);
-    const size_t n = size > 0 ? std::min<size_t>(size_t(size), sizeof buffer - 1) : 0;
-    if (n > 0) std::memcpy(buffer, *info.dataHdl, n);
-    buffer[n] = '\0';
-    BMKillHandle(&info.dataHdl);
+    entry.CopyText(buffer, sizeof buffer);
     text = QV_String(buffer, Encoding_System);
     return true;
 }
@@ -157,29 +201,27 @@
     // is deleted, and finding none (APIERR_NOMODULEDATA) counts as done.
     if (std::fabs(ProjectOffsetX) < Tolerance::ValueChange && std::fabs(ProjectOffsetY) < Tolerance::ValueChange &&
         std::fabs(ShapeHeight - ShapeHeightUnset) < Tolerance::ValueChange) {
-        const GSErrCode deleted = ACAPI_ModulData_Delete("");
-        return deleted == NoError || deleted == APIERR_NOMODULEDATA;
-    }
-    const QV_String text = ProjectOffsetText();
-    const GSErrCode deleted = ACAPI_ModulData_Delete("");
+        return RemoveModuleData();
+    }
+    // The new entry is made ready while the project still holds the earlier one. The line is never
+    // empty by itself: empty bytes mean that the text could not be made or converted.
+    const std::string bytes = ProjectOffsetText().ToStdString(Encoding_System);
+    ModuleDataEntry fresh;
+    if (bytes.empty() || !fresh.Fill(bytes)) return false;
+    // An earlier entry that cannot be read does not stop the store; there is then nothing to put back.
+    ModuleDataEntry earlier;
+    earlier.Fetch();
     // A refused delete stops here, before anything new is stored.
-    if (deleted != NoError && deleted != APIERR_NOMODULEDATA) return false;
-    if (text.GetLength() == 0) return true;
-    const std::string bytes = text.ToStdString(Encoding_System);
-    API_ModulData info = {};
-    info.dataVersion = DataVersion;
-    info.platformSign = PlatformSign;
-    // The size adds one so that the NUL is stored with the text.
-    info.dataHdl = BMAllocateHandle(GSSize(bytes.size() + 1), 0, 0);
-    if (info.dataHdl == nullptr) return false;
-    std::memcpy(*info.dataHdl, bytes.c_str(), bytes.size() + 1);
-    const GSErrCode stored = ACAPI_ModulData_Store(&info, "");
-    BMKillHandle(&info.dataHdl);
-    return stored == NoError;
+    if (!RemoveModuleData()) return false;
+    if (fresh.Store()) return true;
+    // The new offset was refused: the project gets back what it held. The store has failed either way.
+    if (earlier.HasData()) earlier.Store();
+    return false;
 }
 
 void StoreProjectOffsetTold() {
     if (StoreProjectOffset()) return;
     // The offset stays in memory; the saved project does not hold it, and the next import there would not find it.
+    // What the project holds instead is its earlier entry, or none when there was none or it could not be put back.
     ShowAlert(alerts::OffsetNotStored());
 }
